The sweep over every DOS colour checks that each one gets a pair with the right colours, but it ignores the style's flags. At eight colours, a bright foreground that lost its bold would still pass. Extend the exhaustive checks to the flags at eight and sixteen colours, to blinking at every depth, and to the pair number used without colours, so such regressions are caught.

The sweep in ExpectPairsHoldTheirColours compares ColoursOfPair(style.pair, depth) with the colours that were asked for, and that comparison says nothing about bold, reverse or blink. At kEight the gap matters, because shown_fg is fg & 7 and a bright colour is therefore looked up as its dark partner. Take 15 on 5 and 7 on 5: both expect CursesColour(7) on CursesColour(5), so the check would pass even if StyleFor returned identical styles for them. Bold is what separates the two on screen, and this sweep never looks at it.

The sweep already has the style, the depth and both colour numbers in hand, so I put the flag checks there instead of writing a second loop over the same colours. Bold has to be true exactly when the depth is kEight and fg is 8 or more. With that in place, 15 on 5 must be bold and 7 on 5 must not be, while at kSixteen neither may be, since the pair itself holds the bright colour. Reverse must be false, because it would swap the colours that the pair was just shown to hold. Blink must be false as well, since the sweep asks for steady colours. I check the flags one by one instead of comparing a whole CellStyle, so that a failure names the flag that is wrong.

Blinking needs a loop of its own, because it applies at kNone too, where there are no colour pairs to look up. Rather than restate the style each colour should have, I compare two calls: the steady style with its blink flag switched on must equal the blinking style. Colour::Dos makes this easy, since it treats a foreground of 16 or more as the colour 16 lower, blinking. For example, Dos(14, 1) and Dos(30, 1) both give foreground 14 on background 1, and only the second blinks. I also check that the steady style does not blink, because otherwise a StyleFor that always set the flag would satisfy the comparison.

For kNone I also want the pair number pinned to 0 for every combination of foreground and background. A nonzero pair there would refer to colours that the terminal lacks or the user has refused. I leave the exact bold and reverse rules of that depth out of the sweep. A bright foreground on light grey could call for both flags, and whether it should get both is a separate decision that I do not want to settle by accident in a loop.

The header describes CellStyle as a pair plus three flags and says that bright is bold at eight colours, so these expectations should match what StyleFor already does, and no production code should have to change. Each new check streams the foreground and background, and the blink comparison adds the depth, so a failure inside a loop can be traced to one colour. The comment above the helper also has to mention the flags, since the helper now covers more than pairs.

@@ -73,7 +73,33 @@
   }
 }
 
-// Every DOS colour lands on a pair whose colours are its own, within the pairs the depth has.
+TEST(NcursesColours, BlinkSetsOnlyItsOwnFlag) {
+  for (ColourDepth depth : {ColourDepth::kNone, ColourDepth::kEight, ColourDepth::kSixteen}) {
+    for (int fg = 0; fg < 16; ++fg) {
+      for (int bg = 0; bg < 8; ++bg) {
+        // A foreground 16 higher is the same colour, blinking.
+        const CellStyle steady = StyleFor(Colour::Dos(fg, bg), depth);
+        const CellStyle blinking = StyleFor(Colour::Dos(fg + 16, bg), depth);
+        EXPECT_FALSE(steady.blink) << fg << " on " << bg;
+        CellStyle expected = steady;
+        expected.blink = true;
+        EXPECT_EQ(blinking, expected)
+            << fg << " on " << bg << " at depth " << static_cast<int>(depth);
+      }
+    }
+  }
+}
+
+TEST(NcursesColours, WithoutColoursThePairStaysZero) {
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      EXPECT_EQ(StyleFor(Colour::Dos(fg, bg), ColourDepth::kNone).pair, 0) << fg << " on " << bg;
+    }
+  }
+}
+
+// Every DOS colour lands on a pair whose colours are its own, within the pairs the depth has. The
+// flags add only the brightness that eight-colour pairs lack.
 void ExpectPairsHoldTheirColours(ColourDepth depth, int lowest, int highest) {
   std::set<int> used;
   for (int fg = 0; fg < 16; ++fg) {
@@ -88,6 +114,10 @@
       EXPECT_EQ(ColoursOfPair(style.pair, depth),
                 (PairColours{CursesColour(shown_fg), CursesColour(bg)}))
           << fg << " on " << bg;
+      // A bright colour shares its eight-colour pair with the dark one, so bold must part them.
+      EXPECT_EQ(style.bold, depth == ColourDepth::kEight && fg >= 8) << fg << " on " << bg;
+      EXPECT_FALSE(style.reverse) << fg << " on " << bg;
+      EXPECT_FALSE(style.blink) << fg << " on " << bg;
     }
   }
   // Together with the bounds above, this proves that no number in the range goes unused.
